The same seed and options are meant to give the same log on every machine, but korvane_loggen gives no way to confirm that short of comparing whole files, which is awkward for large logs or output sent to standard output. Add `--checksum`, which also reports a 64-bit FNV-1a checksum of the log on standard error, and `--checksum=HEX`, which additionally exits with status 1 when the checksum differs from HEX. A malformed HEX is refused with status 2. Options should be accepted in any order before SEED; if `--line-bytes` is repeated, the last value counts.

The generator promises that the same seed and options give the same bytes on every machine and with every library version, and the usage text repeats the part about the seed. Benchmark numbers from two machines are only comparable if that promise holds. The tool itself offers very little to check it with: after a run it prints the byte count, the line count and the average line length.

Those three figures are weak evidence. SIZE is exact, so the byte count agrees by design. With `--line-bytes` the line length is fixed too, so the line count follows almost entirely from the options. Two logs with entirely different chat text could therefore produce the same summary line. The only real check today is to keep both files and compare them, and with OUTFILE set to `-` there may be no file to keep.

What is needed is a short value that depends on every byte and can be pasted into a script. I want two forms. Plain `--checksum` reports the value, and `--checksum=HEX` also compares it, so that a benchmark script can stop on the exit status instead of parsing stderr. One flag with an optional value is easier to remember than two unrelated names, and the comparing form still prints the actual value, which is what one wants to see after a mismatch.

For the algorithm I choose 64-bit FNV-1a. It needs one xor and one multiplication per byte, it fits in a few lines, and its result is fully defined by two constants. `std::hash` would be shorter, but its result may differ between standard libraries, which defeats the purpose here. A cryptographic digest would need a library or a lot of code, and nobody is trying to forge a benchmark log; the check is against accidental differences.

The log reaches the callback in pieces of about 1 MiB, so the checksum has to carry its state from one piece to the next. A small `Checksum` class with `add` and `value` does that. Because the state moves on one byte at a time, the place where one piece ends has no influence on the result. Hashing each piece separately and combining the results would tie the value to the piece size, which is an internal detail of the generator.

Another approach would be to reopen OUTFILE after writing and hash its contents. That would also cover what the disk returns, but it cannot work for standard output and it reads a large log a second time. Hashing in the callback works for both destinations. It describes the bytes handed to `fwrite`, and the write checks remain responsible for whether those bytes arrive. I only do the hashing when it is requested, because a per-byte loop over a log of several gigabytes is a cost that ordinary runs should not pay.

The option handling has to change as well. At present the code looks at one argument only, and its comment says that the flag is recognised only as the first argument. If I added a second single check after it, `--line-bytes=1M --checksum` would work and the reverse order would not. A loop that consumes known options and stops at the first other argument removes that trap. SEED has to be a number, so the loop stops there at the latest in a valid call, and an OUTFILE that happens to look like an option is not consumed.

The loop has one side effect worth stating. Today a second `--line-bytes=` is left over and makes the test `argc - arg != 3` true. With the loop it is accepted and the last value wins, which is the usual convention for command-line options. The validation of each value stays as it is, including the lower bound of 2 and its message. An option that the loop does not know still stops it and falls through to the same count test as before.

Take the arguments `--checksum 1 0 out`. Under the present lines `arg` stays 1 and `argc` is 5, so `argc - arg` is 4 and the count test rejects the call. Under the new lines the loop moves `arg` to 2, three arguments remain, and the run proceeds. A log of size 0 has no bytes, so the state never leaves its starting value. After the summary the tool prints `out: checksum cbf29ce484222325` and returns 0.

With `--checksum=0000000000000000 1 0 out` the same checksum line appears, followed by a message naming the expected value, and the exit status is 1. I leave the output in place in that case, since the differing log is exactly what someone would want to inspect. A write error probably returns before the summary, so a checksum should appear only for a log that was written completely; that ordering is worth confirming.

For the HEX value I accept exactly 16 lower-case hexadecimal digits, which is the form that the tool prints. Requiring the full width catches a value that was truncated while being copied, and `--checksum=` with nothing after it fails the same length test. Such mistakes end with status 2 before anything is generated, like a bad `--line-bytes` value. `std::optional` holds the expected value, because any 64-bit number, zero included, is a legitimate checksum and none can serve as a marker for "not given".

A test should pin the size 0 value above, since it follows from the algorithm alone. It should also run one seed twice with a size of several MiB, feed the printed value back through `--checksum=HEX` and expect status 0, then change one digit and expect status 1. Both orders of `--checksum` and `--line-bytes` should give the same value. Finally, a run without the new option should print just the summary line, as it does now, and with OUTFILE `-` the checksum must go to stderr so that it does not end up in the log.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "loggen.h"
@@ -11,11 +12,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane_loggen [--line-bytes=N] SEED SIZE OUTFILE\n"
+    "usage: korvane_loggen [--line-bytes=N] [--checksum[=HEX]] SEED SIZE OUTFILE\n"
     "  SEED   any unsigned number; the same seed gives the same log\n"
     "  SIZE   exact size in bytes, with an optional K, M or G (binary) suffix\n"
     "  OUTFILE  the log to write, or - for standard output\n"
-    "  --line-bytes=N  every line N bytes long (CR LF included), e.g. 1M\n";
+    "  --line-bytes=N  every line N bytes long (CR LF included), e.g. 1M\n"
+    "  --checksum      also report the log's 64-bit FNV-1a checksum on standard error\n"
+    "  --checksum=HEX  the same, and exit with status 1 if the checksum is not HEX\n";
 
 // Parses "123", "64K", "256M", "1G"; false on anything else.
 bool parseSize(std::string_view text, std::uint64_t& value) {
@@ -60,22 +63,76 @@
     return true;
 }
 
+// 64-bit FNV-1a. Fully defined here, unlike std::hash, so that values from different machines can
+// be compared. The state carries over between pieces, so where the log is cut does not matter.
+class Checksum {
+  public:
+    void add(std::string_view piece) {
+        for (char c : piece) {
+            state_ ^= static_cast<unsigned char>(c);
+            state_ *= 0x100000001B3ULL;
+        }
+    }
+    std::uint64_t value() const { return state_; }
+
+  private:
+    std::uint64_t state_ = 0xCBF29CE484222325ULL;
+};
+
+// Parses a checksum in the form it is printed: exactly 16 lower-case hexadecimal digits.
+bool parseChecksum(std::string_view text, std::uint64_t& value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (text.size() != 16) {
+        return false;
+    }
+    std::uint64_t n = 0;
+    for (char c : text) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        n = n * 16 + digit;
+    }
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvane::bench::LogOptions options;
+    bool wantChecksum = false;
+    std::optional<std::uint64_t> expectedChecksum;
     int arg = 1;
     constexpr std::string_view kLineFlag = "--line-bytes=";
-    // substr() shortens its count to fit, so an argument shorter than the flag simply compares
-    // unequal. The flag is recognised only as the first argument.
-    if (arg < argc && std::string_view(argv[arg]).substr(0, kLineFlag.size()) == kLineFlag) {
-        // The lower bound is tested only once parsing has succeeded; 2 is the room CR LF takes.
-        if (!parseSize(std::string_view(argv[arg]).substr(kLineFlag.size()), options.lineBytes) ||
-            options.lineBytes < 2) {
-            std::fputs("korvane_loggen: --line-bytes needs a size of at least 2\n", stderr);
-            return 2;
+    constexpr std::string_view kChecksumFlag = "--checksum";
+    constexpr std::string_view kExpectFlag = "--checksum=";
+    // Options come before SEED, in any order; the first argument that is not one ends the loop.
+    // substr() shortens its count to fit, so an argument shorter than a flag simply compares
+    // unequal.
+    for (; arg < argc; ++arg) {
+        const std::string_view text = argv[arg];
+        if (text.substr(0, kLineFlag.size()) == kLineFlag) {
+            // The lower bound is tested only once parsing has succeeded; 2 is the room CR LF takes.
+            if (!parseSize(text.substr(kLineFlag.size()), options.lineBytes) ||
+                options.lineBytes < 2) {
+                std::fputs("korvane_loggen: --line-bytes needs a size of at least 2\n", stderr);
+                return 2;
+            }
+        } else if (text == kChecksumFlag) {
+            wantChecksum = true;
+        } else if (text.substr(0, kExpectFlag.size()) == kExpectFlag) {
+            std::uint64_t value = 0;
+            if (!parseChecksum(text.substr(kExpectFlag.size()), value)) {
+                std::fputs("korvane_loggen: --checksum= needs 16 lower-case hexadecimal digits\n",
+                           stderr);
+                return 2;
+            }
+            wantChecksum = true;
+            expectedChecksum = value;
+        } else {
+            break;
         }
-        ++arg;
     }
     // The count is checked first, which makes the argv accesses after it valid. The seed goes
     // through the same parser, so 1K means seed 1024.
@@ -94,8 +151,13 @@
         return 1;
     }
     bool failed = false;
+    Checksum checksum;
     const korvane::bench::LogStats stats =
         korvane::bench::generateLog(options, [&](std::string_view piece) {
+            // Only on request: a pass over every byte takes time on a large log.
+            if (wantChecksum) {
+                checksum.add(piece);
+            }
             // The callback cannot stop the generator, so after a short write the remaining pieces
             // are dropped and the run still goes to its end.
             if (!failed && std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
@@ -114,5 +176,14 @@
         stderr, "%s: %" PRIu64 " bytes, %" PRIu64 " lines, %.1f bytes a line\n", outName,
         stats.bytes, stats.lines,
         stats.lines ? static_cast<double>(stats.bytes) / static_cast<double>(stats.lines) : 0.0);
+    if (wantChecksum) {
+        std::fprintf(stderr, "%s: checksum %016" PRIx64 "\n", outName, checksum.value());
+    }
+    // The log stays in place on a mismatch, so that it can be inspected.
+    if (expectedChecksum && *expectedChecksum != checksum.value()) {
+        std::fprintf(stderr, "korvane_loggen: %s: expected checksum %016" PRIx64 "\n", outName,
+                     *expectedChecksum);
+        return 1;
+    }
     return 0;
 }
